A contact sheet is laid out and titled as if its first picture spoke for the whole group. When a sheet mixes thumbnail sizes, a larger one spills out of its cell over its neighbours and its own caption, and a smaller one sits in the cell's top-left corner. When only some pictures carry the default hair tint, the title claims it for all of them or does not mention it. Mixed sheets should be readable: cells that hold the largest thumbnail, smaller ones centred, and a title that says how many pictures are tinted. Sheets with uniform pictures should look as they do today.

Two facts about a sheet are read from `items.front()` today. The cell size is the width of the first thumbnail, and the tint remark in the title follows the first picture's `tintOnSheet`. The comment above `cell` admits the first limitation by saying that a group's thumbnails need to share one size. Nothing in this loop enforces that, so a mixed group still produces a sheet, only a wrong one.

The work list does not promise uniform groups either. `sheetCell` and `tintOnSheet` are fields of each `PictureJob`, next to the free-form `sheet` name, so two jobs can share a sheet and differ in both. The runner probably passes `sheetCell` on as the thumbnail side, in which case a differing value arrives here directly as a differing canvas size.

Take a sheet of three thumbnails with sides 96, 160 and 96. At present `cell` is 96, the square root of 4.8 rounds up to 3 columns, and there is one row. The canvas is 360 wide because of the minimum width, and 164 high. The second thumbnail is painted at x 108 and y 40, so it would reach down to y 200 and loses its bottom 36 pixels at the canvas edge. Its caption has its baseline at y 149, on top of the picture, and the third cell begins at x 210, so its background is filled over the right part of the second thumbnail.

With the largest side as the cell size, the same three pictures get cells of 160, still in 3 columns and one row. The canvas becomes 504 by 228, and the cells start at x 6, 172 and 338. The first thumbnail has 64 spare pixels each way, so it is painted at x 38 and y 72, and the 160 one fills its cell exactly. No thumbnail leaves its cell, and each caption lies below its cell.

I considered scaling every thumbnail to the first one's size, but that would resample a picture that has already been reduced, and it would defeat a job that deliberately asks for a larger cell. Splitting a group into one grid per size would waste less space, but it would break the order of the pictures within the sheet. The largest cell is the simplest rule that keeps both the pixels and the order. Its cost is some empty background around small thumbnails, which I accept for an overview.

The cell size now needs a pass over the whole group, and the column count and the canvas size all derive from it. I therefore move that arithmetic into a helper, `GridFor`, which returns a small `SheetGrid`. `WriteContactSheets` then only places and paints. The 1600 limit, the 1.6 factor and the minimum width of 360 move over unchanged, and so do the comments that explain the column choice and the title room.

The helper looks at both width and height of each canvas. `FitIntoSquare` returns square canvases, so for the output of `Thumbnail` the two are equal. The parameter type accepts any canvas, though, and the centring needs the height anyway for the vertical offset. Considering both costs nothing and means that a tall canvas cannot overflow downwards.

The centring offset deserves care. If the difference between cell and thumbnail is odd, dividing by 2.0 would place the surface on a half pixel, and cairo would blur it by interpolation. Integer division keeps the offset whole, so an odd spare pixel goes to the right or bottom side. When sizes match, the offset is 0 and the thumbnail is painted at `x`, `y` as before.

For the title I count the tinted pictures of the group. If none is tinted there is no remark, and if all are, the present wording stays. In between, the remark gives the number. With three pictures on a sheet called Hair of which only the first is tinted, today's title reads "Hair  (3)  shown with the default hair tint", and the new one reads "Hair  (3)  1 with the default hair tint". If the tinted picture comes second instead, today's title has no remark at all, while the new one is the same as in the first case.

I drop the word "shown" from the partial remark on purpose. The title is drawn on one line without any fitting, and a sheet may be only 360 pixels wide. Replacing "shown" with a number of up to five digits makes the remark no longer in characters than the existing one, so mixed sheets do not make the title any more likely to run past the edge.

A test should pin down the uniform case first: three thumbnails of 96 still give a PNG of 360 by 164. Then the sizes 96, 160 and 96 should give 504 by 228, and the same three in another order should give the same dimensions, which shows that the first picture no longer decides. Filling the thumbnails with a solid colour lets the test check a pixel inside the centred area and one in the cell's margin. The title text is harder to check from pixels, so I would look at one mixed sheet by eye.

@@ -2,7 +2,8 @@
  * Shrinks pictures to thumbnails and lays them out by sheet name in captioned grids, one PNG per
  * name. The thumbnails run parallel to list.pictures: index i in one belongs to index i in the
  * other, so the vector must be at least as long as the list. A missing thumbnail leaves its
- * picture out, and a sheet with none is not written.
+ * picture out, and a sheet with none is not written. The thumbnails of one sheet may differ in size:
+ * the largest sets the cell size, and smaller ones stand centred in their cells.
  */
 #include "contact_sheet.h"
 
@@ -24,12 +25,46 @@
 constexpr int kTitle = 40;
 constexpr int kGap = 6;
 
+// How one sheet is divided up. Sizes are in pixels.
+struct SheetGrid {
+    int cell = 0;  // side of the square that each thumbnail stands in
+    int columns = 1;
+    int width = 0, height = 0;  // of the whole sheet
+};
+
 std::string FileNameOf(const std::string& sheet) {
     std::string name;
     // The cast matters because std::isalnum is undefined for negative char values. "Care Store"
     // becomes Care_Store.png.
     for (char c : sheet) name += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
     return name + ".png";
+}
+
+// `items` holds the indices of the sheet's pictures, all of which have a thumbnail.
+SheetGrid GridFor(const std::vector<std::size_t>& items, const std::vector<std::optional<Canvas>>& thumbnails) {
+    SheetGrid grid;
+    for (std::size_t index : items) {
+        grid.cell = std::max({grid.cell, thumbnails[index]->Width(), thumbnails[index]->Height()});
+    }
+    const int count = static_cast<int>(items.size());
+    const int maxColumns = std::max(1, 1600 / (grid.cell + kGap));
+    // Aims for more columns than rows. For 70 pictures in cells of 96, sqrt(112) rounds up to
+    // 11 columns, under the limit of 15, and the rounded-up division gives 7 rows.
+    grid.columns = std::clamp(static_cast<int>(std::ceil(std::sqrt(count * 1.6))), 1, maxColumns);
+    const int rows = (count + grid.columns - 1) / grid.columns;
+    // The minimum width leaves room for the title when a sheet has few pictures.
+    grid.width = std::max(grid.columns * (grid.cell + kGap) + kGap, 360);
+    grid.height = kTitle + rows * (grid.cell + kCaption + kGap) + kGap;
+    return grid;
+}
+
+// The end of the title: says whether all or some of the pictures are tinted, empty when none is.
+std::string TintNote(const WorkList& list, const std::vector<std::size_t>& items) {
+    const auto tinted = static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [&list](std::size_t index) { return list.pictures[index].tintOnSheet; }));
+    if (tinted == 0) return "";
+    if (tinted == items.size()) return "  shown with the default hair tint";
+    return "  " + std::to_string(tinted) + " with the default hair tint";
 }
 
 }  // namespace
@@ -58,35 +93,28 @@
     std::vector<std::filesystem::path> written;
     for (const std::string& sheet : order) {
         const auto& items = members[sheet];
-        // The first thumbnail sets the cell size for the whole sheet, so a group's thumbnails need
-        // to share one size.
-        const int cell = thumbnails[items.front()]->Width();
         const int count = static_cast<int>(items.size());
-        const int maxColumns = std::max(1, 1600 / (cell + kGap));
-        // Aims for more columns than rows. For 70 pictures in cells of 96, sqrt(112) rounds up to
-        // 11 columns, under the limit of 15, and the rounded-up division gives 7 rows.
-        const int columns = std::clamp(static_cast<int>(std::ceil(std::sqrt(count * 1.6))), 1, maxColumns);
-        const int rows = (count + columns - 1) / columns;
-        // The minimum width leaves room for the title when a sheet has few pictures.
-        const int width = std::max(columns * (cell + kGap) + kGap, 360);
-        const int height = kTitle + rows * (cell + kCaption + kGap) + kGap;
-        Canvas canvas(width, height);
+        const SheetGrid grid = GridFor(items, thumbnails);
+        Canvas canvas(grid.width, grid.height);
         cairo_t* cr = canvas.Context();
         SetColour(cr, Hex(0xEDE6F3));
         cairo_paint(cr);
-        const bool tinted = list.pictures[items.front()].tintOnSheet;
-        DrawText(cr, sheet + "  (" + std::to_string(count) + ")" + (tinted ? "  shown with the default hair tint" : ""),
+        DrawText(cr, sheet + "  (" + std::to_string(count) + ")" + TintNote(list, items),
                  12, 27, 20, Hex(0x6B4C7A), TextAlign::Left);
         for (int k = 0; k < count; ++k) {
             const std::size_t index = items[static_cast<std::size_t>(k)];
-            const double x = kGap + (k % columns) * (cell + kGap);
-            const double y = kTitle + (k / columns) * (cell + kCaption + kGap);
-            RoundedRect(cr, x, y, cell, cell, 8);
+            const double x = kGap + (k % grid.columns) * (grid.cell + kGap);
+            const double y = kTitle + (k / grid.columns) * (grid.cell + kCaption + kGap);
+            RoundedRect(cr, x, y, grid.cell, grid.cell, 8);
             SetColour(cr, Hex(0xD7CCE3));
             cairo_fill(cr);
-            cairo_set_source_surface(cr, thumbnails[index]->Surface(), x, y);
+            // The integer division keeps the thumbnail on whole pixels, so cairo does not blur it.
+            const Canvas& thumbnail = *thumbnails[index];
+            const int left = (grid.cell - thumbnail.Width()) / 2;
+            const int top = (grid.cell - thumbnail.Height()) / 2;
+            cairo_set_source_surface(cr, thumbnail.Surface(), x + left, y + top);
             cairo_paint(cr);
-            DrawText(cr, list.pictures[index].caption, x + cell / 2.0, y + cell + 13, 11, Hex(0x6B4C7A),
+            DrawText(cr, list.pictures[index].caption, x + grid.cell / 2.0, y + grid.cell + 13, 11, Hex(0x6B4C7A),
                      TextAlign::Centre);
         }
         const auto file = folder / FileNameOf(sheet);
